The fixture self-check tests pin the round trips of a clean fixture only. When the check finds faults, or is cancelled, its round-trip count is compared at most with its own figures, so a needless scan of every point, or an uncounted exchange after a cancel, would pass unnoticed. Those cases should be held against the round trips that really reach the unit, and a faulty fixture should cost less than a complete scan. The tests should also follow a fixture with two separate shorts as they are mended one at a time, until it checks clean at the usual cost.

The opening comment of this test says what it covers: a shorted pair and a foreign potential named by pin, and the round trips of a clean fixture. The cost of a fixture that is not clean is left open. In the test with the short and the foreign level, the check runs and the lines after it look at the size of Faults and at each fault, but not at result.RoundTrips. The price of naming the faults is therefore free to change without any test noticing.

The job test comes closer but stops short. It compares fixture.RoundTrips() with fixture.Result()->RoundTrips, and both numbers come from the check itself. If an exchange were made and left out of both, they would still agree. The cancelled job has the same weakness: cancelled.RoundTrips() is compared with 0, which shows what the job says about itself and not whether the unit was left alone.

The independent witness already exists. The kit's TUnit routes everything through TCounted, whose Trips grows by one on every WriteRead, and unit.Unit() hands out that counter. So I compare unit.Counted->Trips with the reported figure wherever a check has run. In the job test the cancelled job uses the same unit as the finished one, so after the cancelled step the counter must still equal fixture.RoundTrips(). That needs no extra variable and states directly that the cancelled job added nothing.

Agreement alone does not say the cost is reasonable, so a faulty check also needs bounds. The declared contract of TFixtureCheck is the coded check first, and then a scan of only the points involved. THarnessCheck documents the two prices: 2·⌈log2(N+1)⌉ round trips for the coded check, and nets + 1 for a scan. For 190 points the coded check takes 16. A check that found something must take more than 16, and fewer than 16 plus a scan of every point. I put this in one small function, ScannedInPart, because three tests ask the same question with different numbers of nets.

I considered pinning an exact count instead. The partial scan probably takes only a handful of round trips, but the precise number depends on how the scan picks its points, which the headers do not promise. An exact figure would fail on a harmless reordering of the scan, while the two bounds fail only when the contract is broken. The comparison is strict at both ends, so a coded check with no scan after it fails, and so does a coded check followed by a complete scan.

Take the test with points 1 and 2 joined and point 101 foreign. The foreign point takes no further part, which leaves 189 points, and the joined pair makes them 188 nets. A complete scan would take 189 round trips, 205 with the coded check. Under the present lines a check that cost 205 passes, since only the faults are compared. Under the new lines 205 is not below 16 + 188 + 1, so the test fails. In the job test, with points 0 and 189 joined, there are 189 nets and the count must stay below 206.

The other gap is a fixture that changes between checks, which is what happens when somebody mends an adapter cable and checks again. I add a test with two shorts, points 1 and 2 on one connector and points 0 and 189 across both. The first check must report two faults, one for each pair. After Disconnect(1, 2) only the pair 0 and 189 may remain, and after the second Disconnect the result must be good at the coded cost of 16 again. At the end Trips must equal the sum of the three results, which ties every check in the sequence to the counter.

Two details of that test are deliberate. I count each expected fault in the first result instead of indexing it, because nets come in the order the scan finds them and the order of two shorts is not the point here; this calls for the algorithm header. I also build a new TFixtureCheck for every check. Whether one object may run repeatedly and what its own counter then shows is a separate question, and this test should not settle it by accident.

Every existing comparison stays as it is, and no program code has to change. The opening comment does have to change, since it would otherwise still speak only of a clean fixture's round trips. What I rely on beyond the declarations is that the emulator's disconnect undoes a connect of the same two pins, which is how the kit presents the two calls.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixture's self-check against the unit emulator: a shorted pair and a foreign potential
-// named by unit pin and contacts, and the round trips of a clean fixture.
+// named by unit pin and contacts, shorts mended one by one, and the round trips of a clean, a
+// faulty and a cancelled check.
 #include "TFixtureCheck.h"
 #include "THarnessCheck.h"
 #include "UnitControlKit.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace ControlKit;
+
+namespace {
+
+// Whether a check of 190 points that found faults took the coded check and then a scan of only
+// some points. A scan of every point would take nets + 1 round trips more, `nets` being the nets
+// the faults leave among the points without a foreign potential.
+bool ScannedInPart(long long trips, int nets) {
+    const int coded = THarnessCheck::FastRoundTrips(190);
+    return trips > coded && trips < coded + nets + 1;
+}
+
+} // namespace
 
 class TFixtureCheckTest : public QObject {
     Q_OBJECT
@@ -38,6 +52,9 @@
         TFixtureCheck fixture(points);
         const TFixtureResult result = fixture.Run(unit.Unit());
         QCOMPARE(int(result.Faults.size()), 2);
+        QCOMPARE(unit.Counted->Trips, result.RoundTrips);
+        // 189 points without the foreign one, two of them joined.
+        QVERIFY(ScannedInPart(result.RoundTrips, 188));
         QCOMPARE(result.Faults[0], (TFixtureFault{TFixtureFault::TKind::Joined, {1, 2}}));
         // Point 101 is the one whose text names pin X2:a7, as the next comparison shows.
         QCOMPARE(result.Faults[1], (TFixtureFault{TFixtureFault::TKind::Foreign, {95 + 6}}));
@@ -45,6 +62,35 @@
                  QStringLiteral("замкнуты выводы блока: X1:a2 (XT1:a2), X1:a3 (XT1:a3)"));
         QCOMPARE(result.Faults[1].Text(points),
                  QStringLiteral("посторонний потенциал на выводах блока: X2:a7 (XP2:a7)"));
+    }
+
+    // Each check tells the fixture as it is at that moment: a mended short is gone from the next
+    // check, the other stays named, and with both mended the coded check is enough again.
+    void shortsMendedOneByOneLeaveACleanFixture() {
+        TUnit unit;
+        QVERIFY(unit.Connect(1, 2));
+        QVERIFY(unit.Connect(0, 189));
+        const TFixtureFault beside{TFixtureFault::TKind::Joined, {1, 2}};
+        const TFixtureFault across{TFixtureFault::TKind::Joined, {0, 189}};
+
+        const TFixtureResult both = TFixtureCheck(Points(190)).Run(unit.Unit());
+        QCOMPARE(int(both.Faults.size()), 2);
+        // Two faults of their own, in whichever order the scan finds them.
+        QCOMPARE(int(std::count(both.Faults.begin(), both.Faults.end(), beside)), 1);
+        QCOMPARE(int(std::count(both.Faults.begin(), both.Faults.end(), across)), 1);
+        QVERIFY(ScannedInPart(both.RoundTrips, 188));
+
+        QVERIFY(unit.Disconnect(1, 2));
+        const TFixtureResult one = TFixtureCheck(Points(190)).Run(unit.Unit());
+        QCOMPARE(int(one.Faults.size()), 1);
+        QCOMPARE(one.Faults[0], across);
+        QVERIFY(ScannedInPart(one.RoundTrips, 189));
+
+        QVERIFY(unit.Disconnect(0, 189));
+        const TFixtureResult none = TFixtureCheck(Points(190)).Run(unit.Unit());
+        QVERIFY(none.Good());
+        QCOMPARE(none.RoundTrips, THarnessCheck::FastRoundTrips(190));
+        QCOMPARE(unit.Counted->Trips, both.RoundTrips + one.RoundTrips + none.RoundTrips);
     }
 
     void aPointNamesEveryContactOnItsPin() {
@@ -67,6 +113,8 @@
         QVERIFY(fixture.Result().has_value());
         QCOMPARE(fixture.Result()->Faults.front().Points, (std::vector<int>{0, 189}));
         QCOMPARE(fixture.RoundTrips(), fixture.Result()->RoundTrips);
+        QCOMPARE(unit.Counted->Trips, fixture.RoundTrips());
+        QVERIFY(ScannedInPart(fixture.RoundTrips(), 189));
 
         TFixtureCheck cancelled(Points(190));
         // Cancelled before its step: the check makes no round trip and leaves no result.
@@ -75,6 +123,8 @@
         QVERIFY(cancelled.Cancelled());
         QVERIFY(!cancelled.Result().has_value());
         QCOMPARE(cancelled.RoundTrips(), 0);
+        // The unit has seen the first job's round trips and no more.
+        QCOMPARE(unit.Counted->Trips, fixture.RoundTrips());
     }
 };
 
